The notch filter tests mostly feed usable numbers into fresh filters. They do not check what happens when a running notch or bank receives a NaN or infinite sample, a non-finite centre frequency, a rejected design, a source that has stopped, or a frequency beyond the usable band. These are the inputs a failing sensor or tracker can deliver in flight, and one leaked NaN would spoil the gyro data. Please extend the tests to pin down the results and the reported internal errors in these situations, for the single notch and the harmonic bank, keeping every existing check.

The tests already treat bad settings in a few tables, but nearly always on a filter that has just been constructed. `PassThroughCases` builds a new `NotchFilter<float>` for each row, and `UnusableInitLeavesThePassThrough` builds a new bank for each row. Both therefore show that a bad design does not switch a filter on. Neither shows what a bad design does to a filter that is already working.

The tables also have gaps in their own terms. `CalculateAAndQ` has one non-finite row, with NaN as the centre, although bandwidth and attenuation are just as able to be NaN or infinite. `PassThroughCases` has a NaN rate and an infinite Q, but no NaN centre, no infinite rate and no negative centre or Q. The bank's table varies only rate and bandwidth, so the attenuation is always a good 40 dB. These are gaps in coverage: I know of no wrong result in the filter itself.

The rows belong in the existing tables, because they ask the same question and use the same checks. For `calculate_A_and_Q` every non-finite argument must give A = 1 and Q = 0 and raise an error. For `init_with_A_and_Q` the negative centre and the negative Q matter for a different reason: they switch the notch off silently, just like zero, while NaN and infinity are reported. The comment above that table speaks only of zero, so it has to be widened together with the rows.

Bad samples need a test of their own. `NotchFilter::apply()` documents that a non-finite sample is dropped, that the last output is returned and that the history is kept. Checking that the output is finite would be too weak, because an implementation that refilled its history would also pass. I prefer to run two identical notches over the same ramp and to give the bad samples to only one of them. If the history is truly untouched, both go on with the same outputs.

As an example, take both notches after the samples 0 to 9. The first one then receives NaN, INFINITY and -INFINITY, and each call must return the output it gave for 9 and raise exactly one error. From sample 10 on it must agree with the reference. Today none of the tests passes a non-finite sample to `apply()`, so a change that returned NaN there would probably go unnoticed. I compare the continuation within 1e-4 and not exactly, because the compiler may contract the arithmetic differently at the two call sites.

A notch that is switched off deserves the same question. It hands finite samples back unchanged, so one could expect it to hand NaN back as well. The finiteness check comes first, however, so a fresh notch returns 0 for NaN, and after a sample of 2.5 it returns 2.5. That is worth fixing in a test, because pass-through is the state in which a leak is easiest to overlook.

Retuning a running notch with a non-finite argument is the next case. The notch goes off and reports one error, and the following usable settings then place the centre directly, without the 5 % limit. Starting at 100 Hz and returning with 200 Hz, the centre must be 200 Hz. A value of 105.26 Hz would mean that the notch still remembered its old centre as the starting point. I use one row for each of the four arguments, so that the check on A is included too.

For the bank, the edge of the band is at 0.48 of the rate, which is 480 Hz at 1 kHz. The mask table stops at 600 Hz as a third harmonic and never asks for a base centre that high. With a centre of 600 Hz, `init()` holds it at 480 Hz, and because the comparison is strict, a single notch is not placed. With a double or triple notch the spread is 40 / (32 * 480), about 0.0026, so the lower notch at 478.75 Hz still fits and exactly one is enabled. An empty mask belongs in the same table, with zero allocated and zero enabled.

A NaN frequency behaves differently from a NaN sample. The float clamp reports it as `cnstring_nan` and yields the middle of its range. In `init()` the range is 20.8 to 480 Hz, so the middle is 250.4 Hz. In `update()` it is 0 to 480 Hz, so the middle is 240 Hz. A running notch at 100 Hz moves only to 105.263 Hz on the first NaN, and it reaches 240 Hz directly after a reset. I pin all three values, since the slew limit is what softens a single bad reading from the tracker.

For these clamp errors I only require that the probe is not zero. The clamp is implemented elsewhere, and how often it counts is not the point here. For `invalid_arguments` I do require exactly one where the filter raises it directly, because a bank that let NaN through to the second notch would show two. The bank test uses a constant 4.0 through two notches, so the expected output after a dropped NaN is 4.0 without any further calculation.

A rejected `init()` on a running bank is the opposite of the single notch: the bank keeps its design and does not go off. I ask for 150 Hz in each rejected call, because an accidental placement would then move the first notch away from 100 Hz. The attributes A, Q and the spread are compared with copies taken before the loop. The overview comment says that unusable settings leave samples unchanged, which is no longer the whole story for these tests, so it has to distinguish a new filter from a running bank.

A stopped source reports 0 Hz, and this must not count as an error. Its notch still occupies a slot, so with 100 and 0 Hz two notches are in use and the second is off. If the first source then stops, its notch moves from 100 to 95 Hz, because the slew limit also applies to zero. Only after a reset does it go off directly. The second notch starts directly at 110 Hz, since it was off before. With a count of zero centres no notch is in use and the sample comes back as it is.

I considered one large table covering both classes, but the fixtures and the expected states differ too much, and the rows would be hard to read. Separate tests with short setups show more clearly which rule has broken. The bank's rejection table only needs an attenuation column, and its `init()` call has to pass that column in place of the fixed 40. The four existing rows keep their meaning by stating 40 dB themselves.

I leave the filter code alone, and all expectations follow from its documented behaviour. No new include is needed, since `NAN` and `INFINITY` are already used here, and `ControlErrorProbe` already offers `constrain_nan()` and `none()`. The new tests share only the process-wide error record. Each probe works with the increase since its construction, so their order does not matter.

@@ -1,6 +1,7 @@
 // Notch filter and harmonic notch bank: A and Q, the 5 % centre slew,
-// pass-through cases, the frequency response, harmonic masks, allocation
-// failures and the parameter group.
+// pass-through cases, the frequency response, harmonic masks, unusable
+// samples and frequencies while running, allocation failures and the
+// parameter group.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,10 @@
 // Checks a single notch first, then the bank that places notches on the harmonics of one or more
 // sources, and last the parameter group that describes such a bank. A notch gets its shape from
 // calculate_A_and_Q() and its place from init_with_A_and_Q(); a bank must have allocate_filters()
-// called before init(), after which update() moves the centres. Unusable settings leave samples
-// unchanged, and a probe tells which of them are also reported. The allocation tests swap
-// process-wide hooks in HK_ControlSupport and have to put them back before they end.
+// called before init(), after which update() moves the centres. Unusable settings leave the samples
+// of a new filter unchanged, while a running bank keeps its design when init() rejects them; a
+// probe tells which of them are also reported. The allocation tests swap process-wide hooks in
+// HK_ControlSupport and have to put them back before they end.
 TEST(NotchFilter, CalculateAAndQ)
 {
     struct Case {
@@ -39,6 +41,10 @@
         {80.0f, 0.0f, 40.0f, 1.0f, 0.0f, true},          // zero bandwidth: infinite Q
         {80.0f, -10.0f, 40.0f, 1.0f, 0.0f, true},        // negative bandwidth
         {NAN, 40.0f, 40.0f, 1.0f, 0.0f, true},
+        {INFINITY, 40.0f, 40.0f, 1.0f, 0.0f, true},
+        {80.0f, NAN, 40.0f, 1.0f, 0.0f, true},
+        {80.0f, INFINITY, 40.0f, 1.0f, 0.0f, true},
+        {80.0f, 40.0f, NAN, 1.0f, 0.0f, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.centre_hz << "/" << c.bandwidth_hz);
@@ -87,11 +93,16 @@
         float sample_hz, centre_hz, Q;
         bool error;
     };
-    // A zero centre or zero Q switches the notch off silently. A centre at or above half the
-    // sample rate and non-finite values are reported, yet they too leave the notch uninitialised.
+    // A zero or negative centre or Q switches the notch off silently. A centre at or above half
+    // the sample rate and non-finite values are reported, yet they too leave the notch
+    // uninitialised.
     const Case cases[] = {
         {"centre zero", 1000.0f, 0.0f, 1.0f, false},
+        {"centre negative", 1000.0f, -100.0f, 1.0f, false},
         {"Q zero", 1000.0f, 100.0f, 0.0f, false},
+        {"Q negative", 1000.0f, 100.0f, -1.0f, false},
+        {"NaN centre", 1000.0f, NAN, 1.0f, true},
+        {"infinite rate", INFINITY, 100.0f, 1.0f, true},
         {"centre at half the rate", 1000.0f, 500.0f, 1.0f, true},
         {"rate below the centre", 100.0f, 120.0f, 1.0f, true},
         {"NaN rate", NAN, 100.0f, 1.0f, true},
@@ -192,6 +203,64 @@
     }
 }
 
+TEST(NotchFilter, NonFiniteSamplesAreDropped)
+{
+    // The reference sees the same samples without the bad ones in between.
+    NotchFilter<float> notch, reference;
+    notch.init_with_A_and_Q(1000.0f, 100.0f, 0.1f, 1.7f);
+    reference.init_with_A_and_Q(1000.0f, 100.0f, 0.1f, 1.7f);
+    float last = 0.0f;
+    for (int i = 0; i < 10; i++) {
+        last = notch.apply(float(i));
+        reference.apply(float(i));
+    }
+    const float bad_samples[] = {NAN, INFINITY, -INFINITY};
+    for (float bad : bad_samples) {
+        ControlErrorProbe probe;
+        EXPECT_EQ(notch.apply(bad), last);
+        EXPECT_EQ(probe.invalid_arguments(), 1u);
+    }
+    // The history is untouched, so both notches go on alike.
+    for (int i = 10; i < 20; i++) {
+        EXPECT_NEAR(notch.apply(float(i)), reference.apply(float(i)), 1e-4f);
+    }
+
+    // A notch that is off passes finite samples only.
+    NotchFilter<float> off;
+    EXPECT_EQ(off.apply(NAN), 0.0f);
+    EXPECT_EQ(off.apply(2.5f), 2.5f);
+    EXPECT_EQ(off.apply(NAN), 2.5f);
+}
+
+TEST(NotchFilter, NonFiniteRetuneSwitchesARunningNotchOff)
+{
+    struct Case {
+        const char *what;
+        float sample_hz, centre_hz, A, Q;
+    };
+    const Case cases[] = {
+        {"NaN rate", NAN, 100.0f, 0.1f, 1.7f},
+        {"infinite centre", 1000.0f, INFINITY, 0.1f, 1.7f},
+        {"NaN A", 1000.0f, 100.0f, NAN, 1.7f},
+        {"infinite Q", 1000.0f, 100.0f, 0.1f, INFINITY},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        NotchFilter<float> notch;
+        notch.init_with_A_and_Q(1000.0f, 100.0f, 0.1f, 1.7f);
+        ASSERT_TRUE(notch.initialised());
+        ControlErrorProbe probe;
+        notch.init_with_A_and_Q(c.sample_hz, c.centre_hz, c.A, c.Q);
+        EXPECT_FALSE(notch.initialised());
+        EXPECT_EQ(probe.invalid_arguments(), 1u);
+        EXPECT_EQ(notch.apply(2.5f), 2.5f);
+        // Usable settings start it anew, without the 5 % limit.
+        notch.init_with_A_and_Q(1000.0f, 200.0f, 0.1f, 1.7f);
+        EXPECT_TRUE(notch.initialised());
+        EXPECT_FLOAT_EQ(notch.centre_freq_hz(), 200.0f);
+    }
+}
+
 // One bank layout with two separate counts: the notches given memory, and those that init() could
 // actually place.
 struct HarmonicCase {
@@ -218,6 +287,11 @@
         {"composite above 3 is triple", 1, 9, 100.0f, 3, 3},
         {"harmonic 16 only", 1U << 15, 1, 20.0f, 1, 1},
         {"harmonics past 16 are never placed", 1U << 16, 1, 20.0f, 1, 0},
+        {"empty mask", 0, 1, 100.0f, 0, 0},
+        // 600 Hz is held at the 480 Hz limit, where only a notch below the centre still fits.
+        {"single notch at the limit", 1, 1, 600.0f, 1, 0},
+        {"double notch at the limit", 1, 2, 600.0f, 2, 1},
+        {"triple notch at the limit", 1, 3, 600.0f, 3, 1},
     };
     for (const HarmonicCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,22 +328,32 @@
     // give Q = 0 and switch the notch off.
     bank.init(1000.0f, 5.0f, 40.0f, 40.0f);
     EXPECT_NEAR(bank.filter(0).centre_freq_hz(), 20.8f, 1e-4f);
+
+    // A NaN centre is reported and gives the middle of the band, (20.8 + 480) / 2.
+    bank.reset();
+    ControlErrorProbe probe;
+    bank.init(1000.0f, NAN, 40.0f, 40.0f);
+    EXPECT_NE(probe.constrain_nan(), 0u);
+    EXPECT_NEAR(bank.filter(0).centre_freq_hz(), 250.4f, 1e-3f);
 }
 
 TEST(HarmonicNotchFilter, UnusableInitLeavesThePassThrough)
 {
     struct Case {
         const char *what;
-        float sample_hz, bandwidth_hz;
+        float sample_hz, bandwidth_hz, attenuation_db;
         bool error;
     };
-    // A zero or NaN rate is passed over silently, whereas a negative rate or a zero bandwidth is
-    // reported.
+    // A zero or NaN rate is passed over silently, whereas a negative or infinite rate and an
+    // unusable bandwidth or attenuation are reported.
     const Case cases[] = {
-        {"zero rate", 0.0f, 40.0f, false},
-        {"NaN rate", NAN, 40.0f, false},
-        {"negative rate", -1000.0f, 40.0f, true},
-        {"zero bandwidth", 1000.0f, 0.0f, true},
+        {"zero rate", 0.0f, 40.0f, 40.0f, false},
+        {"NaN rate", NAN, 40.0f, 40.0f, false},
+        {"negative rate", -1000.0f, 40.0f, 40.0f, true},
+        {"infinite rate", INFINITY, 40.0f, 40.0f, true},
+        {"zero bandwidth", 1000.0f, 0.0f, 40.0f, true},
+        {"NaN bandwidth", 1000.0f, NAN, 40.0f, true},
+        {"NaN attenuation", 1000.0f, 40.0f, NAN, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,10 +362,40 @@
         // Memory is allocated in every case, so the pass-through must come from the rejected
         // init() and not from an empty bank.
         bank.allocate_filters(1, 3, 1);
-        bank.init(c.sample_hz, 100.0f, c.bandwidth_hz, 40.0f);
+        bank.init(c.sample_hz, 100.0f, c.bandwidth_hz, c.attenuation_db);
         EXPECT_FALSE(bank.initialised());
         EXPECT_EQ(bank.apply(2.5f), 2.5f);
         EXPECT_EQ(probe.invalid_arguments() != 0, c.error);
+    }
+}
+
+TEST(HarmonicNotchFilter, RejectedInitKeepsTheRunningDesign)
+{
+    struct Case {
+        const char *what;
+        float sample_hz, bandwidth_hz, attenuation_db;
+    };
+    const Case cases[] = {
+        {"zero rate", 0.0f, 40.0f, 40.0f},
+        {"negative rate", -1000.0f, 40.0f, 40.0f},
+        {"zero bandwidth", 1000.0f, 0.0f, 40.0f},
+        {"infinite attenuation", 1000.0f, 40.0f, INFINITY},
+    };
+    HarmonicNotchFilter<float> bank;
+    bank.allocate_filters(1, 3, 1);
+    bank.init(1000.0f, 100.0f, 40.0f, 40.0f);
+    const float A = bank.A(), Q = bank.Q(), spread = bank.notch_spread();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The other centre would move the notches if the call got as far as placing them.
+        bank.init(c.sample_hz, 150.0f, c.bandwidth_hz, c.attenuation_db);
+        EXPECT_TRUE(bank.initialised());
+        EXPECT_EQ(bank.num_enabled_filters(), 2);
+        EXPECT_EQ(bank.A(), A);
+        EXPECT_EQ(bank.Q(), Q);
+        EXPECT_EQ(bank.notch_spread(), spread);
+        EXPECT_FLOAT_EQ(bank.filter(0).centre_freq_hz(), 100.0f);
+        EXPECT_FLOAT_EQ(bank.filter(1).centre_freq_hz(), 200.0f);
     }
 }
 
@@ -307,6 +421,64 @@
     for (uint16_t i = 0; i < 6; i++) {
         EXPECT_NEAR(bank.filter(i).centre_freq_hz(), expected[i], 1e-3f);
     }
+}
+
+TEST(HarmonicNotchFilter, StoppedSourceSwitchesItsNotchOff)
+{
+    HarmonicNotchFilter<float> bank;
+    bank.allocate_filters(2, 1, 1);
+    bank.init(1000.0f, 100.0f, 40.0f, 40.0f);
+    ControlErrorProbe probe;
+    // The notch of a source at 0 Hz keeps its slot but stays off.
+    const float second_stopped[] = {100.0f, 0.0f};
+    bank.update(2, second_stopped);
+    EXPECT_EQ(bank.num_enabled_filters(), 2);
+    EXPECT_TRUE(bank.filter(0).initialised());
+    EXPECT_FALSE(bank.filter(1).initialised());
+    // A running notch goes down by 5 % first; one that was off starts at its centre.
+    const float first_stopped[] = {0.0f, 110.0f};
+    bank.update(2, first_stopped);
+    EXPECT_NEAR(bank.filter(0).centre_freq_hz(), 95.0f, 1e-3f);
+    EXPECT_NEAR(bank.filter(1).centre_freq_hz(), 110.0f, 1e-3f);
+    bank.reset();
+    bank.update(2, first_stopped);
+    EXPECT_FALSE(bank.filter(0).initialised());
+    // Without any source no notch is in use.
+    bank.update(0, first_stopped);
+    EXPECT_EQ(bank.num_enabled_filters(), 0);
+    EXPECT_EQ(bank.apply(2.5f), 2.5f);
+    EXPECT_TRUE(probe.none());
+}
+
+TEST(HarmonicNotchFilter, NanCentreMovesTowardsTheMiddleOfTheBand)
+{
+    HarmonicNotchFilter<float> bank;
+    bank.allocate_filters(1, 1, 1);
+    bank.init(1000.0f, 100.0f, 40.0f, 40.0f);
+    ControlErrorProbe probe;
+    // The clamp turns NaN into 240 Hz, the middle of 0 to 480 Hz; one call gets 5 % closer.
+    bank.update(NAN);
+    EXPECT_NE(probe.constrain_nan(), 0u);
+    EXPECT_NEAR(bank.filter(0).centre_freq_hz(), 105.26316f, 1e-3f);
+    bank.reset();
+    const float centres[] = {NAN};
+    bank.update(1, centres);
+    EXPECT_NEAR(bank.filter(0).centre_freq_hz(), 240.0f, 1e-3f);
+}
+
+TEST(HarmonicNotchFilter, NonFiniteSampleStopsAtTheFirstNotch)
+{
+    HarmonicNotchFilter<float> bank;
+    bank.allocate_filters(1, 3, 1);
+    bank.init(1000.0f, 100.0f, 40.0f, 40.0f);
+    // After the reset the first sample fills every history, so 4 stays 4.
+    bank.reset();
+    bank.apply(4.0f);
+    ControlErrorProbe probe;
+    EXPECT_NEAR(bank.apply(NAN), 4.0f, 1e-4f);
+    // A second error would mean that the NaN reached the second notch.
+    EXPECT_EQ(probe.invalid_arguments(), 1u);
+    EXPECT_NEAR(bank.apply(4.0f), 4.0f, 1e-4f);
 }
 
 void *failing_allocator(size_t)
